The logger applies one minimum level to all categories. To see the debug entries of one category, a user must turn debug on for everything, and a chatty category cannot be quieted alone.

Let the environment variable LOG_CATEGORY_LEVELS give single categories a level of their own, for example "transmit=debug,app=error". Level names are error, info and debug, in any letter case. Entries that cannot be read are ignored. The variable is read once per process. A category's own level replaces the minimum level, in either direction. Unnamed categories, error and alwaysWrite behave as before.

The level check happens in two places, log and logAt. Both ask passes(level) and return early when it says no. info and debug go through log, so they get the same check. The question passes answers involves only the level: the category is a parameter of both functions, but it reaches deliver without having any say in whether the entry is wanted.

That is the cause of the awkwardness. passes compares the entry's level with a single minimum that belongs to the whole Log object. Someone chasing a problem in one category has to raise that minimum to Debug, and then receives the debug entries of every other category too. The opposite wish, to silence the info entries of one busy category, has no answer short of losing all info entries.

I want the choice to come from outside the program, because it is a diagnostic aid for one run and not a preference to be kept. An environment variable suits that, and this code already uses qEnvironmentVariable for XDG_STATE_HOME. A setter on Log would be the other obvious route, but it would need a new declaration, and some caller would then have to offer it to the user. The variable works for any program that logs through this class, with no change in the callers.

The format is a comma-separated list of category=level entries. I considered a plain list of categories that should show debug entries, which is simpler to parse. It would only solve half of the problem, though, since it could not quiet a category. With a level per category, "transmit=debug" opens one and "app=error" closes another by the same rule.

Take a minimum of Info and the value "transmit=debug,app=error". Today log.debug with category "transmit" compares 2 with 1, fails and is dropped. With the new check the category's own level is Debug, so 2 is compared with 2 and the entry goes to deliver. An info call with category "app" compares 1 with 1 today and is delivered; afterwards it compares 1 with 0 and is dropped. An info call with an unnamed category such as "ssh" still gets the answer of passes, which is true.

The decision goes into one static helper, isWanted, which takes the level, the category and the result of passes. Handing in that result keeps the helper free of any access to the private member, and it keeps the existing comparison as the only rule for unnamed categories. Both log and logAt call it, so an entry with an explicit source position is filtered exactly like one with a std::source_location. When the variable is unset, the table is empty, the lookup finds nothing, and the answer is always that of passes.

The table is built on the first call that reaches isWanted, through a function-local static, whose initialisation is safe when several threads log at once. After that it is only read, so no lock is needed. I allocate it and never destroy it, because threads may still log while the process exits, and a QHash with static lifetime could be gone by then. The price is that a later change to the environment has no effect in the same process, which is normal for such a variable.

Parsing should be forgiving about form and strict about meaning. Spaces around the category and the level are trimmed, and level names match in any letter case, but the category itself must match exactly, since callers pass it as a fixed string. I split each entry at its last "=", so a category that contains that character can still be named; a category containing a comma cannot. When a category appears twice, the later entry wins, because QHash::insert replaces the value.

Entries without "=", with an empty category or with an unknown level name are skipped without a message. A warning would be friendlier, but the parser runs inside the initialisation of the static table. If the warning found its way back into this logger, for instance through a Qt message handler, it would re-enter that initialisation on the same thread. Silence is the safer choice, and a misspelt entry simply leaves its category under the minimum level.

error and alwaysWrite call deliver directly and should stay that way. For error the existing comment argues that Error is 0 and therefore passes under each declared minimum. The same holds for the three levels an entry can name, so the reasoning only has to mention them as well. alwaysWrite delivers at Info with no check, and an entry such as "app=error" must not hold it back, so I state that next to its deliver call. The comment at the top, which describes where the level check sits, also needs to mention the new variable.

One consequence deserves care: minimumLevel() keeps reporting the general minimum and knows nothing about single categories. A caller that consults it before building an expensive debug message would still skip that message for a category opened through the variable. Whether any caller does so has to be checked, but the result would only be a missing debug entry. In the same way, a later setMinimumLevel call does not affect a named category, which is intended, since the person who set the variable asked for that category explicitly.

A test should set the variable before the first log or logAt call of its process, so it probably belongs in a test executable of its own. It should pin down the "transmit" and "app" examples through both log and logAt, and an unnamed category that follows the minimum. It should also cover mixed case and spaces, a repeated category, and broken entries such as "app", "=debug" and "app=loud". Finally, error and alwaysWrite should still deliver under "app=error". The existing tests should be unaffected as long as the variable is not set where they run.

@@ -1,8 +1,10 @@
 /*
  * Turns a logging call into a LogEntry and hands it to the sinks in list order, on the caller's
  * thread. The level check sits in log and logAt, with info and debug going through log; error and
- * alwaysWrite go straight to deliver. The sink list and the clock are replaced as whole immutable
- * objects behind atomic shared pointers, so a call under way finishes with the ones it loaded.
+ * alwaysWrite go straight to deliver. The environment variable LOG_CATEGORY_LEVELS can give single
+ * categories a level of their own, which the check then uses in place of the minimum level. The
+ * sink list and the clock are replaced as whole immutable objects behind atomic shared pointers,
+ * so a call under way finishes with the ones it loaded.
  */
 #include "OrvoLog/Log.h"
 
@@ -11,6 +13,10 @@
 #include "Platform/Files/PrivateFolder.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 // Stores a list at once because readers dereference m_sinks without a null check; setSinks keeps
 // that true by wrapping even an empty list.
@@ -45,6 +51,52 @@
     m_clock.store(clock ? std::make_shared<const Clock>(std::move(clock)) : nullptr);
 }
 
+// The level a LOG_CATEGORY_LEVELS entry names, in any letter case; none for any other word.
+static std::optional<LogLevel> levelNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+        return LogLevel::Error;
+    if (name.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0)
+        return LogLevel::Info;
+    if (name.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0)
+        return LogLevel::Debug;
+    return std::nullopt;
+}
+
+// Reads "<category>=<level>" entries separated by commas, such as "transmit=debug,app=error".
+// Spaces around either part do not count; of two entries for one category the later wins.
+static QHash<QString, LogLevel> parseCategoryLevels(const QString &text)
+{
+    QHash<QString, LogLevel> levels;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last "=" separates, so that a category may hold one itself.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString category = entry.left(equals).trimmed();
+        const std::optional<LogLevel> level = levelNamed(entry.mid(equals + 1).trimmed());
+        // An unreadable entry is skipped silently: a warning that came back to this logger would
+        // re-enter the initialisation of the table in isWanted.
+        if (!category.isEmpty() && level)
+            levels.insert(category, *level);
+    }
+    return levels;
+}
+
+// Whether an entry is to be delivered: by the category's own level if it has one, otherwise by
+// passesMinimum, the answer of the logger's minimum level.
+static bool isWanted(LogLevel level, const QString &category, bool passesMinimum)
+{
+    // Read once per process and never destroyed, for the same reason as the shared logger.
+    static const QHash<QString, LogLevel> *levels = new QHash<QString, LogLevel>(
+        parseCategoryLevels(qEnvironmentVariable("LOG_CATEGORY_LEVELS")));
+    const auto own = levels->constFind(category);
+    if (own == levels->constEnd())
+        return passesMinimum;
+    return static_cast<int>(level) <= static_cast<int>(own.value());
+}
+
 static QString lastPathComponent(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -71,7 +123,7 @@
 void Log::log(LogLevel level, const QString &category, const QString &message,
               std::source_location where)
 {
-    if (!passes(level))
+    if (!isWanted(level, category, passes(level)))
         return;
     deliver(level, category, message, QString::fromUtf8(where.file_name()), where.line());
 }
@@ -79,14 +131,15 @@
 void Log::logAt(LogLevel level, const QString &category, const QString &message,
                 const QString &file, qint64 line)
 {
-    if (!passes(level))
+    if (!isWanted(level, category, passes(level)))
         return;
     deliver(level, category, message, file, line);
 }
 
 void Log::error(const QString &category, const QString &message, std::source_location where)
 {
-    // No level check is needed: Error is 0, which passes under each declared minimum.
+    // No level check is needed: Error is 0, which passes under each declared minimum and under
+    // each level that LOG_CATEGORY_LEVELS can name.
     deliver(LogLevel::Error, category, message, QString::fromUtf8(where.file_name()), where.line());
 }
 
@@ -104,6 +157,7 @@
 
 void Log::alwaysWrite(const QString &category, const QString &message, std::source_location where)
 {
+    // Neither the minimum level nor a category's own level holds these entries back.
     deliver(LogLevel::Info, category, message, QString::fromUtf8(where.file_name()), where.line());
 }
 
